The publisher's thread is safe only when it is started once, does its work without an exception and ends in time. Outside that path it can take the acquisition down with it. An exception that escapes the worker, or a second `start()`, terminates the whole program. A `Publisher` destroyed while its thread is late frees parts that the thread still uses. After `finish()` has returned false, a repeated call claims that the thread has ended. These cases should leave the acquisition running, a failed worker should be reported to the station, and `finish()` should answer truthfully every time.

The weak point is how long the publisher's thread lives compared with the object that owns it. The lambda passed to `start_quiet_thread` captures `this` and works through `worker_`, `mutex_` and `ended_`, so all of these must outlive it. The present code guarantees that only when the worker returns normally and does so within the time that `finish()` allows.

The clearest fault is in the late case. When `ended_.wait_for` runs out, `finish()` calls `thread_.detach()` and returns false. From then on `thread_` is not joinable, which is the same state as a thread that never started or was already joined. A second `finish()` therefore takes the early return and answers true while the worker is still running. The destructor is worse off: it calls `finish()`, ignores the result, and lets the members be destroyed under a detached thread.

Take a name lookup that holds the worker for `kFinishBudget` plus three seconds after the stop. The wait covers `kFinishBudget` plus 500 ms, so today the first `finish()` returns false and an immediate second call returns true, although the thread has about two and a half seconds left. Without the detach, the second call finds `thread_` joinable, waits again for up to the same time, and either joins the thread and returns true or honestly returns false. If the destructor runs instead, it tries `finish()` once more and, on false, joins without a limit.

I considered keeping the detach and having the destructor wait on `ended_flag_`. That would need some other sign to tell "never started" from "left running", and it would replace a join with a weaker signal. A `std::thread` that stays joinable already records the needed fact, so simply not detaching is the smaller and safer choice. The cost is that destroying a `Publisher` with a stuck thread may block for as long as the thread does. I accept that, because the alternative is a use after free. The class's contract already tells callers not to destroy the object after a false answer, and a caller that leaves it to the end of the process never runs the destructor, so it does not meet this wait.

`start()` has its own gap. Assigning a new thread to a `thread_` that is still joinable calls `std::terminate`, so a second `start()` kills the program. A call after a completed `finish()` does not terminate, but it runs a worker whose `stop` is already set, with `ended_flag_` still true from the first run. I make `start()` return at once when the thread is joinable or when `stop` is set. A `finish()` made before any `start()` returns before it touches `stop`, so a first `start()` after it still works.

The last case is an exception out of `worker_->run()`, for example `std::bad_alloc` while building a message. Nothing catches it inside the lambda, so it would probably reach the top of the thread and terminate the program, and the measurements would stop because of a problem in publishing. I catch it around `run()`, and the existing lines that set `ended_flag_` and notify then run as usual. A later `finish()` joins promptly and returns true, which is correct because the thread did end.

Catching it silently would leave the station showing the last state the worker told it, perhaps "connected". So the handler takes the current publisher part of the snapshot, marks it disconnected with an Italian reason and detail, and posts one notice for the operator. Starting from the snapshot keeps figures such as `queued` and `refused_total`. The station pointer may be null, in which case there is nobody to tell. Because the failure may itself be a lack of memory, the reporting has its own catch and is `noexcept`. I do not restart the worker: after an arbitrary exception its window and connection are in an unknown state, and the records remain in the log.

Nothing changes for a caller that starts once and finishes in time: the same budget, the same wake-up, the same join and the same true result. No declaration has to change either, since the thread handle and the worker's `stop` hold all the state I need.

Tests should use a connector that blocks until released. One should check that `finish()` returns false twice while it is blocked, then true after the release. Another should release it from a second thread during destruction and check that the destructor returns only afterwards. A third should call `start()` twice and expect a single run. A connector that throws should leave the process alive, with the station's publisher state "disconnected" and one notice waiting, provided the worker lets that exception through, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "threads/quiet_thread.hpp"
 
 namespace publisher {
+
+namespace {
+
+// The worker failed with an exception: the operator is told, and the station
+// no longer shows a connection that nobody serves.
+void tell_failure(station::StationState* station) noexcept {
+  if (station == nullptr) return;
+  try {
+    station::PublisherState shown = station->snapshot().publisher;
+    shown.connected = false;
+    shown.state = "disconnected";
+    shown.reason = "errore interno";
+    shown.detail = "pubblicazione interrotta";
+    station->set_publisher(std::move(shown));
+    station->post_notice(
+        "Pubblicazione interrotta per un errore interno: le misure restano nel log.");
+  } catch (...) {
+    // No memory for the words either: the acquisition goes on without them.
+  }
+}
+
+}  // namespace
 
 Publisher::Publisher(PublisherSettings settings, std::unique_ptr<OutboxStorage> storage,
                      std::unique_ptr<NetworkWait> wait, std::unique_ptr<TimeZone> zone)
@@ -36,14 +58,24 @@
 }
 
 Publisher::~Publisher() {
-  if (thread_.joinable()) finish();
+  // A thread that outlasts the budget still works on this object's parts:
+  // they go only once it has ended, however long that takes.
+  if (!finish()) thread_.join();
 }
 
 void Publisher::start() {
+  // Once only: a thread that is there goes on alone, and a worker that was
+  // told to stop does not begin again.
+  if (thread_.joinable() || worker_->stop.load()) return;
   worker_->note_run_began();
   // No signal on this thread: the ending signals must wake the acquisition.
   thread_ = threads::start_quiet_thread([this] {
-    worker_->run();
+    try {
+      worker_->run();
+    } catch (...) {
+      // Let through, it would end the program, and the acquisition with it.
+      tell_failure(station_);
+    }
     std::lock_guard lock(mutex_);
     ended_flag_ = true;
     ended_.notify_all();
@@ -62,6 +94,8 @@
 }
 
 bool Publisher::finish() {
+  // No thread: never started, or ended and joined. One that outlasted an
+  // earlier call is still joinable, and is waited for again.
   if (!thread_.joinable()) return true;
   worker_->stop.store(true);
   wait_->wake();
@@ -69,7 +103,8 @@
   // A little more than the budget: the thread's own last steps.
   if (!ended_.wait_for(lock, kFinishBudget + std::chrono::milliseconds(500),
                        [this] { return ended_flag_; })) {
-    thread_.detach();
+    // Not detached: a later call, or the destructor, must still know that
+    // the thread is running.
     return false;
   }
   lock.unlock();
